The damaged-container fixtures spell out the 16-record, 256-byte geometry twice: once for the truncated container of another geometry and once for the unreached disk of another geometry. The two nested loops differ only in the number of tracks, the fill values and one track's header count, and that last difference is buried inside a long argument list. Describe this geometry in one place, and let each fixture state just what is special about it, including where a whole track's headers give a different count. The containers written must stay the same byte for byte.

`truncated_other` and `unreached_other_disk` both build a `Disk` by hand, with an outer loop over tracks and an inner loop over records 1 to 16. Each pushes the result of a `sector` call whose arguments are the cylinder `t / 2`, the head `t % 2`, the record number, size code 1, a header count, 256 bytes and a fill value. These are two copies of one geometry, and nothing but careful reading tells a maintainer that they agree.

Once the common part is set aside, few differences remain. The disk names are "CUT OTHER" and "OTHER UNREACHED". The first has eleven tracks and the second has three. The fill starts from 0 in the first and from 0x40 in the second. Finally, the second passes `t == 1 ? 14 : kRecords` as the count, so that the headers of track 1 count 14 records although 16 are stored.

That conditional is the part I like least. It is the whole point of the fixture's track 1, because records 15 and 16 have to lie past the count, yet it sits in the middle of a seven-argument call among casts. The other two kinds of damage on that disk, a zero count in one header of track 2 and a status of 0xB0 on track 0, are plain assignments after the loops. The short count belongs beside them, as a step applied to a sound disk.

So I want `other_geometry_disk`, which takes the name, the number of tracks and the base of the fill, and returns an undamaged disk whose headers all count 16. The geometry itself stays fixed inside the function. I could make the record count and record size parameters as well, but both fixtures want the same values, and extra numbers at each call would bring back the chance that the two drift apart.

The count could also become a parameter, for example a callback that maps a track to its count. That would keep the disk complete after a single call, but it would burden the truncated fixture with something it has no use for. Setting the count afterwards is simpler, and it matches the way `unreached_damaged_disk` already works: it takes a finished disk and overwrites `count` with 5 in every record of track 30.

That loop on track 30 is the same operation that track 1 of the other disk now needs, so I give it a name, `set_header_counts`, and use it in both places. It writes only the `count` field of records that already exist and neither drops nor adds any, which is exactly what makes records lie past the count. The single header that counts 0 stays a direct assignment in both fixtures, since it concerns one record and not a track.

The output must not move, because these containers are test inputs and expected pages probably depend on their contents. Take track 9, record 2 of the truncated disk. Today its fill is 9 * 16 + 2, which is 146, with a count of 16, cylinder 4 and head 1. With a fill base of 0 the shared function computes the same 146 and passes the same count, cylinder and head. The cut still falls after 100 bytes of that record's data.

Now take track 1, record 15 of the unreached disk. At present the fill is 0x40 + 16 + 15, which is 95, and the conditional supplies a count of 14. In the new form the record is first built with fill 95 and a count of 16, and `set_header_counts(disk, 1, 14)` then replaces the 16 with 14. Records on tracks 0 and 2 keep 16, apart from the one header on track 2 that is set to 0 afterwards, as before.

The order of these steps deserves a moment's thought. `set_header_counts` touches track 1, while the zero count goes to track 2 and the bad status to track 0, so the three steps do not overlap. On the damaged disk, the count of 5 goes to track 30 and the zero count to track 31, so those are independent too. If someone later puts both kinds of damage on one track, the call for the whole track has to come first, and the present order already reads that way.

The fill is computed as an `int` and cast to `uint8_t` at the end, just as it is now. The highest value in use is 176, for track 10, record 16 of the truncated disk, and the unreached disk reaches only 112, so neither wraps. A larger disk would wrap modulo 256, which is harmless for a fill, but the comment on the function should say that the sum is cut to a byte, so that nobody assumes each fill is unique whatever the size of the disk.

The functions stay in the unnamed namespace of this program. `layout_disk` in the shared builder header covers only the fixed layout, and that header keeps its own geometry deliberately separate from the programs. Only two fixtures here need the 16-record format, so a wider interface is not justified. The comments above the two fixtures remain true as they stand: eleven tracks cut inside record 2 of track 9, and three tracks where track 1 counts 14 and the fifth header of track 2 counts 0.

No new test case is needed, since no behaviour is added. What has to be pinned down is that the fourth and fifth containers come out identical to what the present code writes, which a byte comparison of the output files before and after settles directly. The existing tests that read these containers should then pass with their expectations untouched, and any difference there would point to a mistake in the fill base, the number of tracks or the track whose count is set.

@@ -83,6 +83,29 @@
     return v.to_disk("<b>\"><i&amp;", {1, 37});
 }
 
+// An undamaged disk of another geometry than the fixed layout: 16 records of
+// 256 bytes (size code 1) on each of its tracks, every header counting all
+// 16. A record's fill tells its place: fill_base, plus 16 for each track
+// before its own, plus its record number, cut to a byte.
+Disk other_geometry_disk(const std::string& name, int tracks, int fill_base)
+{
+    constexpr int kRecords = 16;
+    constexpr int kRecordBytes = 256;
+    Disk disk;
+    disk.name = name;
+    for (int t = 0; t < tracks; ++t) {
+        const uint8_t c = static_cast<uint8_t>(t / 2);
+        const uint8_t h = static_cast<uint8_t>(t % 2);
+        Track& track = disk.tracks[t];
+        for (int r = 1; r <= kRecords; ++r) {
+            const int fill = fill_base + t * kRecords + r;
+            track.sectors.push_back(sector(c, h, static_cast<uint8_t>(r), 1, kRecords, kRecordBytes,
+                                           static_cast<uint8_t>(fill)));
+        }
+    }
+    return disk;
+}
+
 // The container of the disks, cut after keep bytes of the data of sector r
 // of track t of the last disk: the tracks after it lie past the container's
 // end.
@@ -118,18 +141,17 @@
 // 2 of track 9: track 10 begins past the container's end.
 Bytes truncated_other()
 {
-    constexpr int kTracks = 11;
-    constexpr int kRecords = 16;
-    Disk disk;
-    disk.name = "CUT OTHER";
-    for (int t = 0; t < kTracks; ++t) {
-        for (int r = 1; r <= kRecords; ++r) {
-            disk.tracks[t].sectors.push_back(sector(static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2),
-                                                    static_cast<uint8_t>(r), 1, kRecords, 256,
-                                                    static_cast<uint8_t>(t * kRecords + r)));
-        }
-    }
-    return cut_inside({disk}, 9, 2, 100);
+    return cut_inside({other_geometry_disk("CUT OTHER", 11, 0)}, 9, 2, 100);
+}
+
+// Makes every header of track t give count as the track's number of sectors;
+// the records stored stay as many as they are, so that those after the first
+// count of them lie past the end the headers set.
+void set_header_counts(Disk& disk, int t, uint16_t count)
+{
+    for (Sector& k : disk.tracks[t].sectors) {
+        k.count = count;
+    }
 }
 
 // The damaged disk, and on track 30 every header counting 5 sectors, so
@@ -139,9 +161,7 @@
 Disk unreached_damaged_disk()
 {
     Disk disk = damaged_disk();
-    for (Sector& k : disk.tracks[30].sectors) {
-        k.count = 5;
-    }
+    set_header_counts(disk, 30, 5);
     find_sector(disk, 31, 3)->count = 0;
     return disk;
 }
@@ -151,16 +171,8 @@
 // fifth header counts 0.
 Disk unreached_other_disk()
 {
-    constexpr int kRecords = 16;
-    Disk disk;
-    disk.name = "OTHER UNREACHED";
-    for (int t = 0; t < 3; ++t) {
-        for (int r = 1; r <= kRecords; ++r) {
-            disk.tracks[t].sectors.push_back(sector(static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2),
-                                                    static_cast<uint8_t>(r), 1, t == 1 ? 14 : kRecords, 256,
-                                                    static_cast<uint8_t>(0x40 + t * kRecords + r)));
-        }
-    }
+    Disk disk = other_geometry_disk("OTHER UNREACHED", 3, 0x40);
+    set_header_counts(disk, 1, 14);
     disk.tracks[2].sectors[4].count = 0;
     disk.tracks[0].sectors[7].status = 0xB0;
     return disk;
